When the user answers the consent form but the settings file cannot be written, the caller is still told that all went well. On a first answer, ads stay held back for no apparent reason. When the privacy options were changed, the earlier choice silently stays in force. Whoever asked for the form should get an error if the answer given in it was not saved, with wording that tells a lost first answer from a lost change. If the user merely confirms what is already stored, a failed write should not count as an error.

The problem sits in the handler that `present` passes to the form. It calls `keep(chosen)` and then posts `done({})` unconditionally. `keep` ends with `f.save()` and drops the result, yet `save` returns false when it cannot write the file. By the `ConsentService` convention an empty error text means no error, so the caller is told that the form succeeded even when nothing reached the disk.

This matters because the file is the only place where the answer lives. `answered` and `choice` each build a fresh `SettingsFile` and read it, and no copy is held in memory. A failed save therefore leaves the program behaving as if the user had never touched the form, while the caller believes the opposite.

A first answer shows it plainly. Say there is no settings file and the user accepts both purposes, but the folder cannot be created. Today the handler receives an empty string, `answered()` still returns false, and `canRequestAds()` returns false because it requires `answered()`. With the new code the handler receives "The consent answer could not be saved: the form will be shown again." The other two results are the same, but now the caller has an explanation for them.

The privacy options case is worse, because a stored answer already exists. Take a file with `answered`, `personalisedAds` and `measurement` all at 1, and a user who switches both purposes off. If the save fails, the handler gets an empty string today while `choice()` still reports both as true. The handler should instead receive "The new consent choice could not be saved: the earlier one stays in force." That is accurate, because `SettingsFile` writes a new file and renames it over the old one, so a failed save leaves the old file whole.

There is one failure that I do not want to report. If the user opens the form and confirms exactly what is stored, a failed write loses nothing, since the file already says what the user said. So after a failed save I read the file back and compare. An unanswered file gives the first message, an identical choice gives an empty text, and anything else gives the second message.

The obvious alternative is to make `keep` return a bool or a string. It is declared as `void` in the header, though, and this change should stay inside the implementation. `answer()` also goes through `keep` and returns nothing, so it has no handler to tell. I therefore put the writing into a file-local function, `storeAnswer`, which returns the result of `save`. `keep` calls it and ignores the result, so `answer()` behaves as it does now.

Another option is to hold the unsaved answer in memory and let it count for the rest of the run. That needs a new member, and it changes what `answered()` means, since the header describes it as kept in the file. It would also let ads start on an answer that is gone at the next launch. Reporting the failure and leaving the stored state as the single truth is simpler and more cautious.

Reading back has a locking catch. The write and the comparison should happen under one hold of `mutex_`, so that another answer cannot slip in between them. `answered()` and `choice()` both lock that mutex, which is not recursive, so calling them from inside the locked section would deadlock. For this reason the parsing moves into a second file-local function, `readAnswer`, which expects the caller to hold the mutex, and the two public readers use it too. The rule that a missing key or a value other than 1 counts as unanswered then stands in one place.

The form's handler now takes the lock itself, in a small block that closes before `worker_.post`. The comment in `present` about releasing the mutex before opening the form names `keep` as one of the functions that lock it, so it has to name the handler instead. The reason it gives still holds: a presenter may call `chosen` directly from within `showForm`, and that must not run into a mutex that is already held.

The messages from `SettingsFile` itself stay as they are. `storeAnswer` builds it with the default sink, as `keep` does today, so the technical reason for a failed save still goes to stderr. I considered capturing that text and passing it on, but the same sink also receives complaints about bad lines during reading, and they would get mixed into the error. The read-back uses a silent sink, as the readers already do, so a garbled line is not reported a second time.

For callers the only difference is a non-empty error where an empty one came before, and only after a failed save. Both `loadAndShowFormIfRequired` and `showPrivacyOptionsForm` hand over to `present`, so both gain it. They already pass error texts to the same handler for other reasons, so callers probably cope with one more, but it is worth checking that the game does not treat every error at startup as fatal. I also add a sentence to the comment in `canRequestAds`, because an unsaved first answer holding back ads is now a deliberate outcome.

A test can force the first failure by placing the settings path beneath a regular file, so that the folder cannot be created. It should install a presenter that chooses at once, run the update, ask for the form, settle, and then expect a non-empty error with `answered()` and `canRequestAds()` both false. A successful save should still give an empty error and the chosen values. The two cases with an existing answer need a file that can be read but not replaced, which probably depends on folder permissions and so on the account that runs the tests. There the changed choice must give an error and leave `choice()` as it was, while the confirmed one must give an empty text.

@@ -2,16 +2,60 @@
  * Keeps the user's consent answer in a settings file and decides from it whether a form is shown
  * and ads may be requested. An information update has to succeed first in each run, since the flag
  * it sets lives only in memory; both form requests then go through the presenter, and the choice
- * is written before the caller hears back. One mutex guards the presenter and the file, and
+ * is written before the caller hears back. The caller gets an error when the write failed and the
+ * file does not hold that choice already. One mutex guards the presenter and the file, and
  * handlers are answered through the worker.
  */
 #include "platform/HouseConsent.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/SettingsFile.h"
 
 namespace bellacove::platform {
+
+namespace {
+
+// The functions below do not lock: the caller holds the mutex that guards the file.
+
+/// What the settings file holds of the user's answer.
+struct StoredAnswer {
+    bool given = false;
+    HouseConsent::Choice choice;
+};
+
+StoredAnswer readAnswer(const std::filesystem::path& file) {
+    const SettingsFile f(file, [](std::string_view) {});
+    // A missing key, or a value other than 1, counts as unanswered or declined.
+    return {f.get("answered").value_or(0) == 1,
+            {f.get("personalisedAds").value_or(0) == 1, f.get("measurement").value_or(0) == 1}};
+}
+
+/// False when the file could not be written; SettingsFile has then put the reason on stderr.
+bool storeAnswer(const std::filesystem::path& file, HouseConsent::Choice choice) {
+    SettingsFile f(file);
+    f.set("answered", 1);
+    f.set("personalisedAds", choice.personalisedAds ? 1 : 0);
+    f.set("measurement", choice.measurement ? 1 : 0);
+    return f.save();
+}
+
+/// The error for a `chosen` that could not be written, given what the file still holds.
+std::string unsavedError(const StoredAnswer& stored, HouseConsent::Choice chosen) {
+    if (!stored.given) {
+        return "The consent answer could not be saved: the form will be shown again.";
+    }
+    // Confirming the stored choice loses nothing when the write fails.
+    if (stored.choice.personalisedAds == chosen.personalisedAds &&
+        stored.choice.measurement == chosen.measurement) {
+        return {};
+    }
+    return "The new consent choice could not be saved: the earlier one stays in force.";
+}
+
+}  // namespace
 
 HouseConsent::HouseConsent(std::filesystem::path file, bool reachable)
     : file_(std::move(file)), reachable_(reachable) {}
@@ -28,23 +72,18 @@
 
 bool HouseConsent::answered() const {
     std::lock_guard lock(mutex_);
-    // A missing key, or a value other than 1, counts as unanswered.
-    return SettingsFile(file_, [](std::string_view) {}).get("answered").value_or(0) == 1;
+    return readAnswer(file_).given;
 }
 
 HouseConsent::Choice HouseConsent::choice() const {
     std::lock_guard lock(mutex_);
-    SettingsFile f(file_, [](std::string_view) {});
-    return {f.get("personalisedAds").value_or(0) == 1, f.get("measurement").value_or(0) == 1};
+    return readAnswer(file_).choice;
 }
 
 void HouseConsent::keep(Choice choice) {
     std::lock_guard lock(mutex_);
-    SettingsFile f(file_);
-    f.set("answered", 1);
-    f.set("personalisedAds", choice.personalisedAds ? 1 : 0);
-    f.set("measurement", choice.measurement ? 1 : 0);
-    f.save();
+    // No handler waits here, so a failed write is only reported on stderr.
+    storeAnswer(file_, choice);
 }
 
 void HouseConsent::requestInfoUpdate(bool /*underAgeOfConsent*/, Handler done) {
@@ -63,8 +102,8 @@
     std::function<void(Choice, std::function<void(Choice)>)> show;
     {
         std::lock_guard lock(mutex_);
-        // Copied so the form opens with the mutex released: choice() and keep() lock it
-        // themselves, and it is not recursive.
+        // Copied so the form opens with the mutex released: choice() and the form's handler
+        // lock it themselves, and it is not recursive.
         show = presenter_.showForm;
     }
     if (!show) {
@@ -72,8 +111,15 @@
         return;
     }
     show(choice(), [this, done = std::move(done)](Choice chosen) {
-        keep(chosen);
-        worker_.post([done] { done({}); });
+        std::string error;
+        {
+            // One lock for both, so that no other answer comes between the write and the check.
+            std::lock_guard lock(mutex_);
+            if (!storeAnswer(file_, chosen)) {
+                error = unsavedError(readAnswer(file_), chosen);
+            }
+        }
+        worker_.post([done, error = std::move(error)] { done(error); });
     });
 }
 
@@ -95,6 +141,7 @@
 
 bool HouseConsent::canRequestAds() const {
     // Declining keeps ads, without personalisation; only an unanswered form holds them back.
+    // A first answer that could not be saved counts as unanswered.
     return updated_ && answered();
 }
 
